On Linux, several common file failures reach the user in the C library's words instead of the Windows wording used for the rest. Exceeding a disk quota is the worst case: it is not recognised as a full disk, so the program treats it as an unknown error.

Report an exceeded quota exactly like a full disk. Use Windows' wording for files in use (busy, or a running program), moves across devices, names that are too long, read-only file systems, too many open files and files over the size limit. Failures already worded that way, and any other errors, should keep their present text.

ErrorText turns an errno value into the message that the program shows. Its switch gives Windows' wording for a handful of values: EEXIST becomes kExists, ENOSPC becomes kDiskFull, and ENOTDIR becomes kPathNotFound. Everything without a case of its own falls to the default branch and comes back as std::strerror(err). That is a reasonable last resort, but some quite ordinary failures end up there although Windows has a definite sentence for them.

The serious one is EDQUOT. A write on a file system with quotas fails with EDQUOT once the user's share is used up, even though the disk itself may have room. For the program this is the same situation as ENOSPC: nothing more fits until something is deleted. The write path in files.cpp decides whether a failure is a full disk by comparing the text with ErrorText(ENOSPC, ""). The wording is therefore not just cosmetic, because the diskFull flag in FileError depends on it.

Take ErrorText(EDQUOT, "/home/u/out.bin") as an example. Under the present lines no case matches, so the result is strerror's text, which glibc words as "Disk quota exceeded". That differs from kDiskFull, the comparison is false, and diskFull stays false. With EDQUOT sharing the ENOSPC case, the result is "There is not enough space on the disk", the comparison is true, and the caller can react as it does to a full disk.

The second example is ETXTBSY, which Linux returns when a program that is currently running is opened for writing. Today ErrorText(ETXTBSY, path) gives "Text file busy", a phrase that means little to most users. Windows reports this as a sharing violation, and kSharing already exists for it in system_texts.h. files.cpp already uses kSharing when its own table of open handles refuses an operation, so a file held by a running program should read the same. EBUSY belongs in the same case, because there too the system refuses since something is using the object.

EXDEV also has a ready constant, kNotSameDevice. A rename or hard link across file systems fails with it, and the constant says exactly that in Windows' words. files.cpp may well handle EXDEV itself in some operations, for example by falling back to a copy, and I still have to check that. Either way the mapping here is harmless: it only decides the text when the errno value does arrive in ErrorText.

The remaining values have no constant in system_texts.h: ENAMETOOLONG, EROFS, EMFILE with ENFILE, and EFBIG. I could squeeze them into existing texts, for instance EROFS into kAccessDenied or ENAMETOOLONG into kInvalidName. That would hide the real cause, since a user told that access is denied looks at permissions and not at a read-only mount. Windows has a precise sentence for each of them, so I define those sentences in an anonymous namespace in this source file. They follow the shared constants in leaving out the final period, because the comment on FileError::text promises that form. Keeping them local means that no header has to change.

I also considered fixing the quota case at its consumer, by having the write path look at errno instead of the text. That would repair the flag but leave the message in foreign wording, and every other place that asks ErrorText would still get it. Mapping the value where the text is chosen solves both, and it keeps the convention that an equal text means an equal kind of failure. Because that dependency is easy to miss, I state it in a comment above ErrorText, so that nobody later gives the quota a friendlier text of its own and loses the flag again.

EFBIG needs a little care, because it also stops a write and could be mistaken for a full disk. It means that the file has reached the largest size that the file system or the process limit allows. Freeing space does not help, so it must not share the text of ENOSPC. With its own sentence the comparison with the disk-full text stays false, as it is today, and only the message changes.

I leave EINVAL in the default branch on purpose. Some file systems return it for a name with forbidden characters, which would suit kInvalidName, but rename also returns it when a folder is moved into itself. ErrorText has only the value and one path, so it cannot tell the two apart, and a wrong sentence is worse than a plain one. EIO and other rare values also keep strerror's text, because the default branch itself does not change.

The new cases do not look at linuxPath at all, so an empty path is as safe for them as it is for ENOSPC. They also do not call StatOf, so they cost no extra system call. The existing cases keep their values and their results, which matters because tests and callers compare against those constants. None of the added errno values coincides with another on Linux, so the switch compiles without duplicate labels.

A test should first pin that ErrorText(EDQUOT, "") equals ErrorText(ENOSPC, ""), because the flag rests on that equality. It should then check that ETXTBSY and EBUSY give kSharing, that EXDEV gives kNotSameDevice, and that the four local sentences come back for their values. A check that EFBIG differs from kDiskFull guards the distinction made above. Finally, EIO should still equal std::strerror(EIO), which shows that the fallback is intact. All of this works by calling ErrorText directly, with no need for a real quota or a read-only mount.

@@ -9,6 +9,18 @@
 #include "platform/dos_fields.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Windows' wording of the failures that system_texts.h has no text for, like
+// the texts there without the final period.
+constexpr const char* kNameTooLong = "The filename or extension is too long";
+constexpr const char* kWriteProtected = "The media is write protected";
+constexpr const char* kTooManyOpen = "The system cannot open the file";
+constexpr const char* kFileTooLarge =
+    "The file size exceeds the limit allowed and cannot be saved";
+
+}  // namespace
 
 FileTable& table() {
   static FileTable t;
@@ -33,6 +45,10 @@
   return mode & 07777;
 }
 
+// Failures that Windows knows too get its wording; strerror's text is left
+// for the rest. Callers recognize a full disk by its text (they compare with
+// the one of ENOSPC), so every errno value that means "no room left" must
+// give that same text, and no other value may.
 std::string ErrorText(int err, const std::string& linuxPath) {
   switch (err) {
     case ENOENT: {
@@ -43,6 +59,10 @@
       }
       return kNotFound;
     }
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    case EXDEV:
+      return kNotSameDevice;
     case ENOTDIR:
       return kPathNotFound;
     case EACCES:
@@ -52,7 +72,19 @@
     case EEXIST:
       return kExists;
     case ENOSPC:
+    case EDQUOT:  // the user's share of the disk is used up
       return kDiskFull;
+    case EFBIG:
+      // Not a full disk: freeing space would not let the file grow.
+      return kFileTooLarge;
+    case EROFS:
+      return kWriteProtected;
+    case ETXTBSY:  // a running program, opened for writing
+    case EBUSY:
+      return kSharing;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
     default:
       return std::strerror(err);
   }
